The search tests request a single worker, but make no explicit request for several. Check that listings keep the same hits in the same module order when several workers run, including more workers than modules. Otherwise a listing that depends on which worker finishes first could slip through.

The recursive check runs the search with `--jobs 1` and compares `deep.out` with a fixed text: module `a` first, then `sub/deeper/b`. A single worker cannot show an ordering mistake, because nothing competes with it. The natural-order check compares `text.out` with a fixed listing, and the JSON run after it gives no `--jobs` at all. How many workers a run without `--jobs` gets is probably up to the program or the machine, so I do not want the parallel case to rest on that.

I put the new runs next to these two checks, because each already has a verified listing to compare against. Comparing with `deep.out` and `text.out` avoids repeating the long expected strings and states the actual requirement: the worker count must not affect the output. I also pass `--no-cache`. Earlier runs over the same folder have probably filled the names index, and a run served from it might leave the workers little to do.

The worker counts matter. With two modules in the recursive folder, `--jobs 2` allows one worker per module and `--jobs 8` leaves some without work. In the natural-order folder, `--jobs 2` makes the workers share five modules, while `--jobs 5` allows one for each. Each run also has to exit with status 0, and the failure message names the worker count, so a failing value can be identified directly.

Suppose the program printed modules as they finished. With `--jobs 1` the recursive listing would still start with `a`, and the present check would pass. With `--jobs 8`, `sub/deeper/b` could come first, and the comparison with `deep.out` would then fail. Such a mistake depends on timing, so a passing run is not proof that the order is safe, but five modules give it more chances to show than two do. I expect the program to pass as it stands, so this needs no change outside the tests.

@@ -144,6 +144,14 @@
   const test::CliResult deep = test::RunCli({"search", "--recursive", "--jobs", "1", folder, "qwb", "--kinds", "subroutines"});
   EXPECT_EQ(deep.out, "a\n  子程序(2)\n    取文本中间\n    快速取文本\n"
                       "sub/deeper/b\n  子程序(2)\n    取文本中间\n    快速取文本\n");
+  // One worker per module, and more workers than modules, give the listing of the single worker.
+  // --no-cache keeps the names index of the earlier runs out of it.
+  for (const char* jobs : {"2", "8"}) {
+    const test::CliResult parallel = test::RunCli(
+        {"search", "--recursive", "--no-cache", "--jobs", jobs, folder, "qwb", "--kinds", "subroutines"});
+    EXPECT_EQ(parallel.status, 0) << "--jobs " << jobs << ": " << parallel.err;
+    EXPECT_EQ(parallel.out, deep.out) << "--jobs " << jobs;
+  }
   const test::CliResult json = test::RunCli({"search", "--json", "--recursive", folder, "*缓冲区"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto doc = nlohmann::json::parse(json.out);
@@ -200,6 +208,14 @@
             "1_x\n  子程序(1)\n    快速取文本\n2_x\n  子程序(1)\n    快速取文本\n"
             "10_x\n  子程序(1)\n    快速取文本\na_x\n  子程序(1)\n    快速取文本\n"
             "B_x\n  子程序(1)\n    快速取文本\n");
+  // The order does not depend on which worker finishes first, whether the workers share the five
+  // modules or there is one for each.
+  for (const char* jobs : {"2", "5"}) {
+    const test::CliResult parallel = test::RunCli(
+        {"search", "--no-cache", "--jobs", jobs, folder, "快速取文本", "--kinds", "subroutines"});
+    EXPECT_EQ(parallel.status, 0) << "--jobs " << jobs << ": " << parallel.err;
+    EXPECT_EQ(parallel.out, text.out) << "--jobs " << jobs;
+  }
   const auto doc = nlohmann::json::parse(test::RunCli({"search", "--json", folder, "快速取文本"}).out);
   std::vector<std::string> modules;
   for (const auto& m : doc["modules"]) modules.push_back(m["module"]);
